When a manifest entry's chunk list holds a chunk as long as the file itself, the chunk and the file are the same bytes, yet checkManifest accepts them under different digests. No download can satisfy such an entry, so refuse the manifest with a reason that quotes the file's path.

For an entry with a chunk list, checkManifest passes each chunk's digest and size to objects.add and then appends the path to keys. The map behind Objects goes from digest to size, so it can catch one digest that claims two sizes. It cannot catch the reverse case, where one content carries two digests. That case is decidable here without any bytes: checkChunkList requires the sizes in a non-empty list to add up to the entry's size, so a chunk with c.s equal to f.s is the entire file, and c.h has to equal f.h.

Take an entry with f.s of 1000, f.h of 64 times "a", and one chunk of size 1000 whose digest is 64 times "b". Today the loop records the "b" digest with size 1000, finds no conflict there, and the path goes into keys. With the new check the manifest is refused with a reason that quotes the path. If the list holds chunks of 600 and 400 bytes instead, neither size equals 1000, so the new check says nothing about their digests.

I compare sizes rather than testing for a list of length one, because a list with chunks of 1000 and 0 bytes has the same contradiction. An entry of size 0 follows the same rule: each of its chunks is empty, as the file is. An absent or empty list has nothing to compare and passes this check. I keep the rule out of checkChunkList, since its declared job is sizes only and a fuzz target compares its verdict with an expected one. The check runs after the objects.add loop, so a malformed chunk digest in the same entry is still reported first.

The server manifest code drops a manifest as soon as checkManifest returns a reason, so it needs no change. Tests should pin down the mismatched single chunk, the matching one, the 1000 and 0 case, and a real split. Fixtures that give a lone chunk an arbitrary digest still have to be checked.

@@ -50,6 +50,18 @@
     QHash<QString, qint64> sizes_;
 };
 
+// One content has one name, too: where the chunk sizes add up to the file's, a
+// chunk as long as the file is the whole file (any other chunk beside it is
+// empty), and a second digest for the same bytes could never be met.
+std::optional<QString> checkWholeFileChunks(const ManifestFile& f) {
+    if (!f.c) return std::nullopt;
+    for (const Chunk& c : *f.c) {
+        if (c.s == f.s && c.h != f.h)
+            return QStringLiteral("chunk is the whole file but has another digest in ") + quoted(f.p);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> checkChunkList(const ManifestFile& f) {
@@ -97,6 +109,8 @@
         if (f.c)
             for (const Chunk& c : *f.c)
                 if (auto why = objects.add(c.h, c.s)) return why;
+        // After the digests themselves, so that a malformed one is named as such.
+        if (auto why = checkWholeFileChunks(f)) return why;
         keys.append(QString(f.p).replace(QLatin1Char('/'), QChar(0)));
     }
     if (m.launcher) {
